BKTreeService has a public count, but put leaves it at 0 however many records go into the tree. Anyone who wants the size of a tree has to walk it or keep a tally beside it.

After a put, count should give the number of records the tree holds, including records that joined one with an equal fingerprint. This should also work when root was assigned directly and count is still 0, so that records already hanging there are included. What put returns and how records are filed must stay as they are.

BKTreeService::put has two outcomes. With no root, the node becomes the root. Otherwise the node goes to root->addChildren, which reports through same whether it met an equal record. Neither branch touches count, and the comment at the top of the file says so outright: count is never changed here. The member is public and starts at 0, so a reader of the class naturally takes it for the size of the tree, yet after any number of puts it still says 0.

First I have to settle what count should mean. A SimilarNode keeps tree records below it in childrenDict and records with an equal fingerprint in childrens. Counting only tree records would give the number of distinct fingerprints, but someone holding a tree of pictures more likely wants to know how many pictures are in it. The searches also return equal records along with their tree record, so a count that includes them is the upper bound on what a search can deliver. I therefore count both kinds.

The simplest approach would be to increment count once per put. That is right for a tree built only through put from single records, but root is a public member and can be assigned directly. Such a root may already carry records, and a bare increment would report 1 after the next put, whatever was there before. The opposite approach, walking the whole tree after every put, is always right but makes building a tree quadratic in the number of records. I want the increment in the normal case and the walk only when the tally cannot be known.

So I add a file-local helper, recordsFrom, which counts what hangs from a record: the record itself, the size of its childrens, and the same for everything in its childrenDict. In the root branch, put sets count from that helper, which gives 1 for a plain record. In the other branch it first checks whether count is still 0 although a root exists. That can only mean the root has not been counted, because a counted root contributes at least 1, so the existing tree is walked once before the insertion. Later puts add to the tally without walking the tree again.

What to add depends on same. If the node joined an equal record, it is one more entry in a childrens list and adds 1. If it became a tree record, it adds recordsFrom(node), which is 1 for a fresh record and more if the node arrives with records of its own below it. This keeps the running tally in step with what a fresh walk from the root finds. It relies on addChildren filing the node exactly once and leaving the node's own lists alone; its declaration suggests that, but the body still has to be checked.

Take a root with fingerprint {0, 0, 0, 0, 0, 0}, a second record with the same fingerprint, and a third with a different one. Today put returns false, true and false, and count reads 0 after each call. With the new code the return values are the same and count reads 1, 2 and 3. Now suppose root is assigned directly and already holds one equal record, and one more record is put. Today count stays 0. In the new code the walk finds 2 records, the insertion adds 1, and count ends at 3.

A few details of the walk matter. It uses a list of pending records instead of recursion, because a BK-tree can become deep when fingerprints are spread unluckily. It takes the size of childrens without entering those records, so a record put twice, which would probably end up in its own childrens, cannot make the walk run forever. An empty pointer counts as 0, so putting one into an empty tree still leaves root empty and returns false, with count at 0. One limit remains: if somebody exchanges a root that has already been counted, put cannot notice. The class has no field to remember the old root and the header stays as it is, so the comment at the top says to set count to 0 along with the new root.

The local tally in calculateGrayHamming is also called count. The function is static, so there is no clash, but once the member means the size of the tree, the same name for a number of differing positions invites misreading. I rename the local to differing; the comparison and the result stay the same.

Tests should pin count after a first record, an equal record, a new tree record and a record further down, together with the unchanged return values. A second test should assign root directly with records already below it and check that the next put counts them all. A third should reset root and count and see the tally start again at 1.

@@ -2,7 +2,10 @@
  * Keeps a BK-tree of fingerprint records and the comparisons used on integer fingerprints:
  * counting positions that differ beyond a tolerance, comparing whole and partial means, and
  * writing a fingerprint as hexadecimal. put hands insertion to the root's addChildren, which
- * reports through `same` whether an equal record was met. count is never changed here.
+ * reports through `same` whether an equal record was met. It also keeps count at the number of
+ * records in the tree: the tree records and the equal records they hold. A root assigned from
+ * outside is counted by the next put if count is 0, so whoever replaces a counted root sets count
+ * to 0 as well.
  */
 #include "engine/similar/BKTreeService.h"
 
@@ -14,25 +17,53 @@
 
 namespace kelvra {
 
+namespace {
+
+// The records that hang from `top`: itself, the equal records it holds, and the same for each tree
+// record below it; 0 for an empty pointer. Keeps a list of pending records instead of recursing,
+// since a BK-tree may grow deep.
+int recordsFrom(const SimilarNodePtr& top) {
+    int records = 0;
+    std::vector<const SimilarNode*> pending;
+    if (top) pending.push_back(top.get());
+    while (!pending.empty()) {
+        const SimilarNode* record = pending.back();
+        pending.pop_back();
+        // Equal records are counted but not entered: a record put twice may be in its own list.
+        records += 1 + static_cast<int>(record->childrens.size());
+        for (const auto& entry : record->childrenDict)
+            if (entry.second) pending.push_back(entry.second.get());
+    }
+    return records;
+}
+
+}  // namespace
+
 bool BKTreeService::put(const SimilarNodePtr& node) {
     bool same = false;
     // The first record becomes the root and put returns false.
-    if (!root)
+    if (!root) {
         root = node;
-    else
+        count = recordsFrom(root);
+    } else {
+        // A counted root gives at least 1, so 0 means that the root was assigned from outside.
+        if (count == 0) count = recordsFrom(root);
         root->addChildren(node, same);
+        // An equal record is one more entry in a list; a new tree record brings what hangs from it.
+        count += same ? 1 : recordsFrom(node);
+    }
     return same;
 }
 
 int BKTreeService::calculateGrayHamming(const std::vector<int>& pic1, const std::vector<int>& pic2,
                                         int thresold) {
-    int count = 0;
+    int differing = 0;
     // Lists of unequal length are compared only over the shorter; e.g. {10, 50} against {12, 80,
     // 7} with thresold 5 gives 1.
     const std::size_t length = std::min(pic1.size(), pic2.size());
     for (std::size_t i = 0; i < length; ++i)
-        if (pic1[i] != pic2[i] && std::abs(pic1[i] - pic2[i]) > thresold) ++count;
-    return count;
+        if (pic1[i] != pic2[i] && std::abs(pic1[i] - pic2[i]) > thresold) ++differing;
+    return differing;
 }
 
 std::tuple<int, int, int> BKTreeService::calculateMean(const std::vector<int>& pic1,
